The command-line tests leave gaps around what one option does to its surroundings. A table case can inherit the process focus that an earlier case set, because only the backup object and sometimes the log are renewed. An option that stores its value but leaves the value behind as an unknown argument passes, and so does a flag that swallows the argument after it. Please make each table case start from a clean state. Also cover options standing together in one command line, both instance options setting the focus, option names used as values, and what stays stored when parsing fails. All present checks must be kept.

The table loops in this file isolate their cases by hand. Each one builds a new `TestBackup`, and some of them also call `m_Log->Clear()`. That covers the job bag and the captured log, but the command line also reaches further: `-vm` changes the process focus, which lives outside the backup object. Nothing in the loops puts the focus back.

In the loop over `OptionCase` this already matters. Once a case with an instance option has run, every later case runs under that focus instead of `Instance001`. No check notices, because that loop never looks at the focus. It also means that I cannot simply add a focus check to a loop, since a stale name from an earlier case could satisfy it or break it.

The fixture already has the right tool. `FreshCase()` resets the call points, clears the log, fills the stand-ins again and builds a new backup object, and its comment says that a table test starts each case with it. A reset of the call points also returns the focus to `Instance001`. I therefore prefer it to adding a `setFocus` call to each loop, which would put another entry in the journal and still leave the earlier calls there.

The second gap is how many arguments an option takes. Take the existing case `-d ma1 -d ma2`. Suppose the parser stored the value of `-d` but did not step over it. Then `ma1` and `ma2` would each be logged as unrecognized, the spoolward item would still end as `ma2`, and the bag's argument list would still equal the input. For this case, all present checks of the loop would pass.

The same loop can catch this if it also expects no "Unrecognized" line. With that check, the faulty parser above leaves two such lines and the case fails, while a correct parser leaves none. The log is clean at the start of each case because `FreshCase()` clears it, so a line found there belongs to the case at hand.

One existing case does not fit that rule. For `-d -j 5`, the `-j` is the value of `-d`, so the `5` really is a stray argument. I do not want to weaken the new check with an exception, so this case moves to a test of its own. There it keeps its two item checks and its argument-list check, and it gains the exact expected line, "Unrecognized command line option #3 '5'". The position is 3 because counting starts at the first argument after the program name.

That test also gets a second command line, `-vm -njm -d -vm`. Here `-njm` is an instance name and the last `-vm` is a spoolward value. The offline-mode item must therefore stay as it was, and the focus must become `-njm` through one call. I do not know how the bag shows a flag that was never set, so the test reads the item before parsing and expects the same text afterwards, rather than assuming "false".

The opposite mistake is a flag that consumes the argument after it. A case made of `-njm` alone cannot show this, because nothing follows the flag. The answer is one long command line in which each option has neighbours. If `-njm` swallowed its successor, `-sc` would disappear in the listed order, and its two items would not read "true".

I parse that line twice, once as listed and once with the options reversed, so that most options get a different successor in each run. The listed options store distinct items, which is why `-n`, `-f` and `-inst` are left out: each would write an item that another listed option already writes, and the expected value would then depend on the order. Reversing whole option groups keeps each value behind its own option. `std::reverse` needs `<algorithm>`, so the include list grows by that header.

Of the two instance options, the event and focus test today checks only `-vm`. The two options share one error message, and both are expected to store the instance name item, so `-inst` should set the focus in the same way. I add it with a fresh case, then a line with `-vm Instance002 -inst Instance003` where the later name must win. For that last line I check only the resulting name and not the number of `setFocus` calls, because the call count for a repeated instance is a detail that the tests have no reason to fix.

For options that stand last, the present table holds an option and its message. It shows that `-j 5` survives the failure, but it says nothing about a value that the failing option itself received earlier. I widen each row with an accepted value, its item and the stored text. For `-a`, the line `-a 2:35 -a` must fail with the application and tarnhold message while the app id still reads `35`. The class comment of the backup object promises this, as it says that what a step stored before it failed stays in the job bag.

The first run of each such case also gains a focus check. With `-j 5 -vm`, no instance name is ever given, so the focus must still be `Instance001`. In the present loop such a check would have held in any order of the rows, since no row there gives an instance name. In the second run I do not assert the focus, since `-vm Instance002 -vm` raises the separate question of what a failed parse leaves in the process, which I would rather not decide here.

Two smaller sharpenings follow the same line. The test of unknown backup levels is named after levels that are only logged, so I put `-d ma1` behind the bad level and expect it to be stored. The test of values that do not fit their type gets `-d ma1` in front, and the spoolward must survive the refusal. I do not assert there that a refused `-a` pair leaves both ids untouched, because the first half may well be stored before the second is read.

To keep the tests short, the fixture class of this file gets two helpers, one comparing a list of items and one checking that the focus was set exactly once to a given name. The focus helper makes the same two comparisons that the event and focus test makes now, so nothing is loosened by using it. The comment at the top of the file describes the manual resets and would become false, so it has to describe `FreshCase` instead. Only tests change, and everything they expect rests on the headers and on checks that the file already makes, apart from small inferences such as `-inst` sharing the path of `-vm`.

@@ -2,10 +2,11 @@
  * Feeds argument lists through the fixture's Parse into a TestBackup and checks the job bag items
  * each option stores, the errors for a missing or out-of-range value, the logging of unknown
  * arguments, and the masking of the job token in logged arguments. Parse takes the arguments after
- * the program name, and the log shows ZtPYMSnapBackup first. Looping cases build a new TestBackup
- * and, where they count log lines, clear m_Log, so the items and lines of one case are not read in
+ * the program name, and the log shows ZtPYMSnapBackup first. Looping cases start with FreshCase, so
+ * the items, the log lines, the journaled calls and the process focus of one case are not read in
  * the next.
  */
+#include <algorithm>
 #include <utility>
 
 #include "platform/core/FXErrorUtil.h"
@@ -16,11 +17,28 @@
 
 namespace key = ZTPYMSnapJobConfig;
 
-class CommandLineTest : public FrameworkTest {};
+using StoredItems = std::vector<std::pair<const char*, std::string>>;  // key, value as Item() shows it
+
+class CommandLineTest : public FrameworkTest {
+protected:
+    void ExpectItems(const StoredItems& stored)
+    {
+        for (const auto& item : stored) {
+            EXPECT_EQ(item.second, Item(item.first)) << item.first;
+        }
+    }
+
+    // The process focus is `name`, set through exactly one setFocus call since the case began.
+    void ExpectFocusSetOnce(const std::string& name)
+    {
+        EXPECT_EQ(name, ZTPI_Focus::getFocus());
+        EXPECT_EQ((std::vector<std::string>{"ZTPI_Focus::setFocus"}), Calls().Points("ZTPI_Focus::set"));
+    }
+};
 
 struct OptionCase {
     std::vector<std::string> args;
-    std::vector<std::pair<const char*, std::string>> stored;  // key, value as Item() shows it
+    StoredItems stored;
 };
 
 TEST_F(CommandLineTest, EachOptionStoresItsValue)
@@ -58,19 +76,17 @@
         {{"-fla", "anything"}, {{key::idJobOptionRunAnalytics, "1"}}},
         // A later occurrence overwrites an earlier one.
         {{"-d", "ma1", "-d", "ma2"}, {{key::idJobInfoSpoolward, "ma2"}}},
-        // A value is the next argument, whatever it looks like.
-        {{"-d", "-j", "5"}, {{key::idJobInfoSpoolward, "-j"}, {key::idJobInfoJobID, "0"}}},
     };
     for (const OptionCase& c : cases) {
         // The trace shows the option and its first value, which is enough to tell the cases apart.
         SCOPED_TRACE(c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : std::string()));
-        // A new object per case, so an item stored by an earlier case cannot pass for this one's.
-        m_Backup.reset(new TestBackup);
+        // A fresh case, so an item or a log line of an earlier case cannot pass for this one's.
+        FreshCase();
         CYqError result = Parse(c.args);
         ASSERT_FALSE(result.IsError()) << result.AsString();
-        for (const auto& stored : c.stored) {
-            EXPECT_EQ(stored.second, Item(stored.first)) << stored.first;
-        }
+        ExpectItems(c.stored);
+        // The option takes its value with it: nothing is left over as an unknown argument.
+        EXPECT_TRUE(Lines("Unrecognized").empty());
         // The job bag keeps every argument after the program name.
         EXPECT_EQ(c.args, m_Backup->Bag().m_CommandLineArgs);
     }
@@ -82,46 +98,74 @@
     // Besides the bag, -j reaches m_Event, and -vm sets the process focus through exactly one
     // setFocus call.
     EXPECT_EQ(1234, m_Backup->m_Event.getJobId());
-    EXPECT_EQ("Instance002", ZTPI_Focus::getFocus());
-    EXPECT_EQ((std::vector<std::string>{"ZTPI_Focus::setFocus"}), Calls().Points("ZTPI_Focus::set"));
+    ExpectFocusSetOnce("Instance002");
+
+    // -inst does the same as -vm. The fresh case puts the focus back first.
+    FreshCase();
+    ASSERT_EQ("Instance001", ZTPI_Focus::getFocus());
+    ASSERT_FALSE(Parse({"-inst", "Instance003"}).IsError());
+    ExpectFocusSetOnce("Instance003");
+
+    // When both stand in one command line, the later one wins in the bag and in the process.
+    FreshCase();
+    ASSERT_FALSE(Parse({"-vm", "Instance002", "-inst", "Instance003"}).IsError());
+    EXPECT_EQ("Instance003", Item(key::idJobInfoInstanceName));
+    EXPECT_EQ("Instance003", ZTPI_Focus::getFocus());
 }
 
 TEST_F(CommandLineTest, AnOptionThatTakesAValueFailsWhenItStandsLast)
 {
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"-n", "Invalid application\\tarnhold id argument"},
-        {"-a", "Invalid application\\tarnhold id argument"},
-        {"-j", "Invalid job id argument"},
-        {"-t", "Invalid backup level argument"},
-        {"-f", "Invalid backup level argument"},
-        {"-jt", "Invalid job token argument"},
-        {"-vm", "Invalid vm\\instance argument"},
-        {"-inst", "Invalid vm\\instance argument"},
-        {"-d", "Invalid Spoolward argument"},
-        {"-r", "Invalid reference time argument"},
-        {"-i", "Invalid index override argument"},
-        {"-pcj", "Invalid previous cataloged snap job id argument"},
-        {"-pcr", "Invalid previous catalog snap job's reference time argument"},
-        {"-lf", "Invalid last full job id argument"},
-        {"-li", "Invalid last inc job id argument"},
-        {"-ls", "Invalid last synthfull job id argument"},
-        {"-copyId", "Invalid copy id argument"},
-        {"-fla", "Invalid fla argument"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.first);
-        m_Backup.reset(new TestBackup);
-        m_Log->Clear();
+    struct ValueOption {
+        std::string option;
+        std::string value;  // a value the option accepts
+        const char* item;   // an item that value sets, and what Item() shows for it then
+        std::string stored;
+        std::string message;
+    };
+    const std::vector<ValueOption> cases = {
+        {"-n", "2", key::idJobInfoTarnholdID, "2", "Invalid application\\tarnhold id argument"},
+        {"-a", "2:35", key::idJobInfoAppID, "35", "Invalid application\\tarnhold id argument"},
+        {"-j", "1234", key::idJobInfoJobID, "1234", "Invalid job id argument"},
+        {"-t", "2", key::idJobInfoBackupType, "2", "Invalid backup level argument"},
+        {"-f", "4", key::idJobInfoBackupType, "4", "Invalid backup level argument"},
+        {"-jt", "tok", key::idJobInfoJobToken, "tok", "Invalid job token argument"},
+        {"-vm", "Instance002", key::idJobInfoInstanceName, "Instance002", "Invalid vm\\instance argument"},
+        {"-inst", "Instance003", key::idJobInfoInstanceName, "Instance003", "Invalid vm\\instance argument"},
+        {"-d", "ma1", key::idJobInfoSpoolward, "ma1", "Invalid Spoolward argument"},
+        {"-r", "1700000000", key::idJobInfoRefTime, "1700000000", "Invalid reference time argument"},
+        {"-i", "3", key::idJobOptionIndexOverride, "3", "Invalid index override argument"},
+        {"-pcj", "77", key::idJobInfoPrevCatlogSnapJobID, "77", "Invalid previous cataloged snap job id argument"},
+        {"-pcr", "1600000000", key::idJobInfoPrevCatlogRefTime, "1600000000",
+         "Invalid previous catalog snap job's reference time argument"},
+        {"-lf", "70", key::idJobInfoLastFullJobId, "70", "Invalid last full job id argument"},
+        {"-li", "95", key::idJobInfoLastIncJobId, "95", "Invalid last inc job id argument"},
+        {"-ls", "90", key::idJobInfoLastSynthFullJobId, "90", "Invalid last synthfull job id argument"},
+        {"-copyId", "2", key::idJobInfoCopyId, "2", "Invalid copy id argument"},
+        {"-fla", "anything", key::idJobOptionRunAnalytics, "1", "Invalid fla argument"},
+    };
+    for (const ValueOption& c : cases) {
+        SCOPED_TRACE(c.option);
+        FreshCase();
         // -j 5 stands first so that the case can show what was stored before the failing option.
-        CYqError result = Parse({"-j", "5", c.first});
+        CYqError result = Parse({"-j", "5", c.option});
         ASSERT_TRUE(result.IsError());
         // The error is integer error 1, and its first frame carries the option's own message.
         EXPECT_TRUE(FXErrorUtil::IsInt(result, 1));
-        EXPECT_EQ(c.second, result.Details()->m_Frames.front().message);
+        EXPECT_EQ(c.message, result.Details()->m_Frames.front().message);
         // What came before stays; the argument list and its log lines do not come.
         EXPECT_EQ("5", Item(key::idJobInfoJobID));
         EXPECT_TRUE(m_Backup->Bag().m_CommandLineArgs.empty());
         EXPECT_TRUE(Lines("Args - [").empty());
+        // No instance was named, so the process keeps its focus.
+        EXPECT_EQ("Instance001", ZTPI_Focus::getFocus());
+
+        // A value the same option took earlier does not serve the last one, and it stays stored.
+        FreshCase();
+        CYqError repeated = Parse({c.option, c.value, c.option});
+        ASSERT_TRUE(repeated.IsError());
+        EXPECT_TRUE(FXErrorUtil::IsInt(repeated, 1));
+        EXPECT_EQ(c.message, repeated.Details()->m_Frames.front().message);
+        EXPECT_EQ(c.stored, Item(c.item));
     }
 }
 
@@ -142,6 +186,27 @@
     EXPECT_EQ("ma1", Item(key::idJobInfoSpoolward));
 }
 
+TEST_F(CommandLineTest, AValueIsTheNextArgumentWhateverItLooksLike)
+{
+    // -d takes -j as its value, so the 5 is a stray argument and the job id stays 0.
+    ASSERT_FALSE(Parse({"-d", "-j", "5"}).IsError());
+    ExpectItems({{key::idJobInfoSpoolward, "-j"}, {key::idJobInfoJobID, "0"}});
+    EXPECT_EQ((std::vector<std::string>{"Unrecognized command line option #3 '5'"}),
+              Lines("Unrecognized", LOG_ERROR));
+    EXPECT_EQ((std::vector<std::string>{"-d", "-j", "5"}), m_Backup->Bag().m_CommandLineArgs);
+
+    // An option's name that stands as a value does not act as the option: -njm names the instance
+    // and leaves the offline mode as it was, and the second -vm needs no value of its own.
+    FreshCase();
+    const std::string offline = Item(key::idJobOptionOfflineBackupMode);
+    ASSERT_FALSE(Parse({"-vm", "-njm", "-d", "-vm"}).IsError());
+    ExpectItems({{key::idJobInfoInstanceName, "-njm"},
+                 {key::idJobInfoSpoolward, "-vm"},
+                 {key::idJobOptionOfflineBackupMode, offline}});
+    ExpectFocusSetOnce("-njm");
+    EXPECT_TRUE(Lines("Unrecognized").empty());
+}
+
 // The backup factory reads "-amr" (a NAS share job) and "-command" (utility mode) before the job
 // object exists: they are the host's own options, so the job stores nothing for them and reports
 // neither as unrecognised, wherever they stand.
@@ -156,6 +221,51 @@
               m_Backup->Bag().m_CommandLineArgs);
 }
 
+TEST_F(CommandLineTest, OptionsOfOneCommandLineDoNotDisturbEachOther)
+{
+    // No two of these options store the same item, so the order must not matter. An option that
+    // took one argument too many would lose its neighbour, and one too few would leave a stray.
+    std::vector<OptionCase> options = {
+        {{"-a", "2:35"}, {{key::idJobInfoTarnholdID, "2"}, {key::idJobInfoAppID, "35"}}},
+        {{"-j", "1234"}, {{key::idJobInfoJobID, "1234"}}},
+        {{"-t", "2"}, {{key::idJobInfoBackupType, "2"}}},
+        {{"-jt", "tok"}, {{key::idJobInfoJobToken, "tok"}}},
+        {{"-vm", "Instance002"}, {{key::idJobInfoInstanceName, "Instance002"}}},
+        {{"-d", "ma1"}, {{key::idJobInfoSpoolward, "ma1"}}},
+        {{"-r", "1700000000"}, {{key::idJobInfoRefTime, "1700000000"}}},
+        {{"-i", "3"}, {{key::idJobOptionIndexOverride, "3"}}},
+        {{"-skipMountPath"}, {{key::idJobOptionSkipMounts, "true"}}},
+        {{"-njm"}, {{key::idJobOptionOfflineBackupMode, "true"}}},
+        {{"-sc"}, {{key::idJobOptionSkipCatalog, "true"}, {key::idJobOptionGlancepath, "true"}}},
+        {{"-pcj", "77"}, {{key::idJobInfoPrevCatlogSnapJobID, "77"}}},
+        {{"-pcr", "1600000000"}, {{key::idJobInfoPrevCatlogRefTime, "1600000000"}}},
+        {{"-aftersynth"}, {{key::idJobOptionAfterSynth, "true"}}},
+        {{"-lf", "70"}, {{key::idJobInfoLastFullJobId, "70"}}},
+        {{"-li", "95"}, {{key::idJobInfoLastIncJobId, "95"}}},
+        {{"-ls", "90"}, {{key::idJobInfoLastSynthFullJobId, "90"}}},
+        {{"-copyId", "2"}, {{key::idJobInfoCopyId, "2"}}},
+        {{"-fla", "anything"}, {{key::idJobOptionRunAnalytics, "1"}}},
+    };
+    for (const char* order : {"as listed", "reversed"}) {
+        SCOPED_TRACE(order);
+        FreshCase();
+        std::vector<std::string> args;
+        for (const OptionCase& option : options) {
+            args.insert(args.end(), option.args.begin(), option.args.end());
+        }
+        CYqError result = Parse(args);
+        ASSERT_FALSE(result.IsError()) << result.AsString();
+        for (const OptionCase& option : options) {
+            ExpectItems(option.stored);
+        }
+        EXPECT_TRUE(Lines("Unrecognized").empty());
+        EXPECT_EQ(args, m_Backup->Bag().m_CommandLineArgs);
+        EXPECT_EQ(1234, m_Backup->m_Event.getJobId());
+        ExpectFocusSetOnce("Instance002");
+        std::reverse(options.begin(), options.end());
+    }
+}
+
 TEST_F(CommandLineTest, BackupLevelsOtherThanFullIncrementalAndDifferentialAreOnlyLogged)
 {
     // The first -t stores 2; a level other than the known three leaves that 2 in place and is
@@ -163,9 +273,10 @@
     const std::vector<std::pair<std::string, int>> cases = {{"0", 0}, {"3", 3}, {"64", 64}, {"-1", -1}, {"x", 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
-        m_Backup.reset(new TestBackup);
-        m_Log->Clear();
-        ASSERT_FALSE(Parse({"-t", "2", "-t", c.first}).IsError());
+        FreshCase();
+        // The option after the unknown level is still read.
+        ASSERT_FALSE(Parse({"-t", "2", "-t", c.first, "-d", "ma1"}).IsError());
+        EXPECT_EQ("ma1", Item(key::idJobInfoSpoolward));
         EXPECT_EQ("2", Item(key::idJobInfoBackupType));
         EXPECT_EQ((std::vector<std::string>{"Unknown backuptype [" + std::to_string(c.second) + "]."}),
                   Lines("Unknown backuptype", LOG_INFO));
@@ -219,8 +330,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        m_Backup.reset(new TestBackup);
-        m_Log->Clear();
+        FreshCase();
         ASSERT_FALSE(Parse(c.args).IsError());
         std::vector<std::string> unrecognized;
         for (const std::string& shown : c.unrecognized) {
@@ -285,13 +395,17 @@
     for (const auto& c : cases) {
         // The trace shows the option and its value, so a failing case is named in the output.
         SCOPED_TRACE(c.first[0] + " " + c.first[1]);
-        m_Backup.reset(new TestBackup);
-        CYqError result = Parse(c.first);
+        FreshCase();
+        // -d ma1 stands first so that the case can show what was stored before the refused value.
+        std::vector<std::string> args = {"-d", "ma1"};
+        args.insert(args.end(), c.first.begin(), c.first.end());
+        CYqError result = Parse(args);
         ASSERT_TRUE(result.IsError());
         EXPECT_EQ(c.second, result.Details()->m_Frames.front().message);
+        EXPECT_EQ("ma1", Item(key::idJobInfoSpoolward));
     }
     // The edges of each type still fit.
-    m_Backup.reset(new TestBackup);
+    FreshCase();
     // 2147483647 is the largest signed 32-bit value, and the 64-bit job id and reference time take
     // their largest and smallest values. Each is stored as its exact text.
     ASSERT_FALSE(Parse({"-a", "2147483647:2147483647", "-j", "9223372036854775807", "-r", "-9223372036854775808"})
